The re-read storm test spells out the same facts in several places. The names of the plug-ins that come and go, and the states that have them, are repeated in the configuration text, the checks after a re-read and the initial reports. The main thread's sender is kept apart from the other senders, so it needs its own handling. Two functions each read a /proc file line by line. Please state each of these facts once, so that changing the set of targets means changing one place. Keep the file's states, the messages and every existing check. After each re-read, also check that the permanent target's library is open.

The fixture works with three plug-ins: counting, which every state of the file has, and counting_b and counting_c, which come and go. Which state has which plug-in is encoded in two predicates, hasB and hasC. textOf then writes out all three names, rereadState writes out two of them again beside the matching predicate, and the initializer of m_reports lists all three once more. Nothing ties these lists together.

That is awkward because the storm is about this set of targets. Suppose somebody adds a fourth plug-in to textOf and forgets the check in rereadState. The test then still passes, but it no longer verifies that the new library is loaded and unloaded. Forgetting m_reports is probably louder, because takeReports most likely looks libraries up with at, but that still has to be checked when somebody extends the set.

The predicates also hide a simple rule. hasB is true for the remainders 1 and 3 of state % 4, and hasC for 2 and 3. For the non-negative states that the test uses, these are bit 0 and bit 1 of the state number. So each target can be described by its library name and one bit, and a bit of 0 can stand for the target that is always there.

I therefore put a small table, kTargets, at the top of the unnamed namespace. Each entry is a StormTarget with a library name, a stateBit and a member function isIn that answers whether a given state has the target. The entries stand in the order in which textOf writes the lines today: counting_b, counting, counting_c. The order of target lines in the file might matter to the loading code, so I do not want a refactoring to change it.

Take state 6. Today 6 % 4 is 2, so hasB gives false and hasC gives true, and textOf yields the line for counting, the line for counting_c, and a component line whose binary number ends in 110. With the table, 6 & 1 is 0, so counting_b is left out. counting is kept because its bit is 0, and 6 & 2 is 2, so counting_c is kept. The same three lines come out in the same order.

State 0, which the constructor writes, has neither bit set and yields only the counting line and the component line, as it does now. State 3 has both bits and names all three targets. An alternative would be to keep hasB and hasC and store pointers to them in the table. That would preserve two functions whose only content is the bit, so I prefer the bit itself.

rereadState can then walk the same table and compare isLibraryOpen with isIn for each entry. This covers counting_b and counting_c exactly as before and additionally covers counting, which must be open after every re-read because every state names it. The check is a real one: the storm rests on that target staying loaded. Since one EXPECT_EQ now serves three libraries, I stream the library name into it, so that a failure says which one was wrong.

The second duplication concerns the senders. The threads' senders live in the vector m_senders, which startThreads fills, while the main thread's sender lives in a unique_ptr called m_ownSender. allSentRanges consequently loops over the vector and then appends m_ownSender's range separately. kMainSender equals kThreads, which is 8, so the main sender's number is already the next index after the threads' senders. The vector can hold all nine.

I fill it in the constructor, right after the component is created, with the numbers 0 to kMainSender. startThreads then only starts threads, and allSentRanges only loops. If sender 0 has sent five messages and the main sender three, the string begins with "0:0-5 " and ends with "8:0-3 ", both today and afterwards, because the main sender is still last. Because only the constructor needs the component pointer to build the senders, m_component becomes a local variable there, and the include of memory goes away along with the unique_ptr.

Sharing one vector between threads deserves a second look. The threads index into m_senders while the main thread sends through its own element. They use different elements, and the vector no longer grows once the constructor has returned, so no element moves and no object is touched by two threads at once. The main thread reads the other elements only when it asks for the ranges; in the test this should come after the threads have been joined, as it has to today.

The constructor keeps its order of calls into the library: it writes the file, names the thread with sorrel_init and then creates the component. I considered moving the naming into Sender, since the threads name themselves the same way. That would put the creation of the component before the first sorrel_init, and the first such call has side effects on syslog. Saving one line is not worth changing that order.

The third duplication is smaller. countMappings and residentKiB both open a file below /proc/self and run the same getline loop. A helper, linesOf, returns the lines, and both functions iterate over them. It holds the lines in memory for a moment, but both looks at the resident size go through the same function, and the file behind residentKiB is a short summary. countMappings also becomes a free function like openDescriptors and threadIds, which initialize the other two members of Belongings. What it counts does not change.

At the end of the test, only the report of counting is compared, yet finalReports returns the whole map and the caller picks the entry by a literal name. I turn it into finalReport, which returns that one report and uses the constant kSteadyTarget both for the wait and for the look-up. The wait for the destroy event and the call of takeReports stay, so the reports of the other targets are still collected. The comparison with the sent ranges is still an exact string comparison.

No new test case is needed, because the storm itself exercises every line that I touch. The things to pin down are that each state still produces the same text, that all three libraries are checked after each re-read, and that the sent ranges still list the main sender last. The first four states already cover every combination of the two bits before any thread starts, so a mistake in the table would show up there.

@@ -8,9 +8,23 @@
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <memory>
 
 namespace {
+
+// The target that every state of the file has.
+constexpr const char* kSteadyTarget = "counting";
+
+// A target that the file names in some of its states, or in all of them.
+struct StormTarget {
+    const char* library;
+    unsigned int stateBit; // the states with this bit in their number have the target; 0 when all of them have it
+
+    bool isIn(int state) const { return stateBit == 0 || (static_cast<unsigned int>(state) & stateBit) != 0; }
+};
+
+// In the order of their lines in the file. Every fourth state has the one target that is always there; the others add
+// one to it, replace that by another, and have both.
+constexpr StormTarget kTargets[] = {{"counting_b", 1}, {kSteadyTarget, 0}, {"counting_c", 2}};
 
 constexpr std::size_t kThreads = 8;
 constexpr std::size_t kMainSender = kThreads;
@@ -31,30 +45,38 @@
     std::size_t m_sender;
     unsigned long m_sent = 0;
 };
+
+std::vector<std::string> linesOf(const char* path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The files that are mapped, each with the number of its mappings.
+std::map<std::string, int> countMappings() {
+    std::map<std::string, int> found;
+    for (const std::string& line : linesOf("/proc/self/maps")) {
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos) {
+            ++found[line.substr(path)];
+        }
+    }
+    return found;
+}
 
 // What must not grow with the number of re-reads.
 struct Belongings {
     std::map<int, std::string> descriptors = openDescriptors();
     std::set<int> threads = threadIds();
     std::map<std::string, int> mappedFiles = countMappings();
-
-    static std::map<std::string, int> countMappings() {
-        std::map<std::string, int> found;
-        std::ifstream maps("/proc/self/maps");
-        for (std::string line; std::getline(maps, line);) {
-            const std::size_t path = line.find('/');
-            if (path != std::string::npos) {
-                ++found[line.substr(path)];
-            }
-        }
-        return found;
-    }
 };
 
 // Exact, unlike VmRSS, whose counters each processor keeps for itself for a while.
 long residentKiB() {
-    std::ifstream rollup("/proc/self/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);) {
+    for (const std::string& line : linesOf("/proc/self/smaps_rollup")) {
         long size = 0;
         if (std::sscanf(line.c_str(), "Rss: %ld kB", &size) == 1) {
             return size;
@@ -69,18 +91,22 @@
     RereadStorm() {
         configure(textOf(0));
         sorrel_init(nullptr, storm::senderName(kMainSender).c_str());
-        m_component = sorrel_create_component("storm", SR_ALL, "64=INFO");
-        m_ownSender = std::make_unique<Sender>(m_component, kMainSender);
-    }
-
-    // Every fourth state of the file has the one target that is always there; the others add one to it, replace that
-    // by another, and have both. The last line shows which state has been read.
-    static bool hasB(int state) { return state % 4 == 1 || state % 4 == 3; }
-    static bool hasC(int state) { return state % 4 == 2 || state % 4 == 3; }
+        sorrel_component* const component = sorrel_create_component("storm", SR_ALL, "64=INFO");
+        for (std::size_t i = 0; i <= kMainSender; ++i) {
+            m_senders.emplace_back(component, i);
+        }
+        for (const StormTarget& each : kTargets) {
+            m_reports[each.library] = "";
+        }
+    }
+
+    // A line for each target that the state has. The last line shows which state has been read.
     static std::string textOf(int state) {
-        return (hasB(state) ? target("counting_b") : "") + target("counting") +
-               (hasC(state) ? target("counting_c") : "") + "component=state," +
-               std::bitset<32>(static_cast<unsigned int>(state)).to_string() + "\n";
+        std::string text;
+        for (const StormTarget& each : kTargets) {
+            text += each.isIn(state) ? target(each.library) : "";
+        }
+        return text + "component=state," + std::bitset<32>(static_cast<unsigned int>(state)).to_string() + "\n";
     }
 
     // The worker reads the file in this state, or, now and then, this thread reads it once more. The file is written
@@ -91,9 +117,10 @@
         if (state % 10 == 0) {
             sorrel_set_applicationname(state % 20 == 0 ? "player" : "tuner"); // which have no files of their own
         }
-        m_ownSender->send(); // waits for the end of the re-read
-        EXPECT_EQ(isLibraryOpen(pluginPath("counting_b")), hasB(state));
-        EXPECT_EQ(isLibraryOpen(pluginPath("counting_c")), hasC(state));
+        m_senders[kMainSender].send(); // waits for the end of the re-read
+        for (const StormTarget& each : kTargets) {
+            EXPECT_EQ(isLibraryOpen(pluginPath(each.library)), each.isIn(state)) << each.library;
+        }
         takeReports();
     }
 
@@ -107,9 +134,6 @@
     }
 
     void startThreads() {
-        for (std::size_t i = 0; i < kThreads; ++i) {
-            m_senders.emplace_back(m_component, i);
-        }
         for (std::size_t i = 0; i < kThreads; ++i) {
             m_threads.emplace_back([this, i] {
                 sorrel_init(nullptr, storm::senderName(i).c_str());
@@ -133,16 +157,16 @@
         for (const Sender& sender : m_senders) {
             ranges += sender.sentRange();
         }
-        return ranges + m_ownSender->sentRange();
-    }
-
-    // Ends the targets, which then report.
-    const std::map<std::string, std::string>& finalReports() {
+        return ranges;
+    }
+
+    // Ends the targets, which then report. Returns the report of the one that was always there.
+    std::string finalReport() {
         configure("");
         EXPECT_TRUE(journal::waitFor(
-            [](const PluginEvent& event) { return event.kind == "destroy" && event.library == "counting"; }));
+            [](const PluginEvent& event) { return event.kind == "destroy" && event.library == kSteadyTarget; }));
         takeReports();
-        return m_reports;
+        return m_reports.at(kSteadyTarget);
     }
 
 private:
@@ -151,12 +175,10 @@
                          std::chrono::seconds(60));
     }
 
-    sorrel_component* m_component = nullptr;
-    std::unique_ptr<Sender> m_ownSender;
-    std::vector<Sender> m_senders;
+    std::vector<Sender> m_senders; // by their numbers: one for each thread, and the main thread's as the last
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_over{false};
-    std::map<std::string, std::string> m_reports = {{"counting", ""}, {"counting_b", ""}, {"counting_c", ""}};
+    std::map<std::string, std::string> m_reports; // the latest of each target, by library
 };
 
 } // namespace
@@ -182,7 +204,7 @@
 
     EXPECT_TRUE(waitUntil([&] { return threadIds() == before.threads; }));
     EXPECT_EQ(openDescriptors(), before.descriptors);
-    EXPECT_EQ(Belongings::countMappings(), before.mappedFiles);
+    EXPECT_EQ(countMappings(), before.mappedFiles);
     // Sanitizers keep what was freed, and the storm is too short there.
     if constexpr (SORREL_STORM_DIVISOR == 1) {
         EXPECT_LE(residentAfter - residentBefore, kAllowedGrowthKiB);
@@ -190,5 +212,5 @@
     }
     const std::string sent = allSentRanges();
     RecordProperty("sent", sent);
-    EXPECT_EQ(finalReports().at("counting"), sent);
-}
+    EXPECT_EQ(finalReport(), sent);
+}
